The file library tests check whole-file reading through File_ReadWhole and size through an already open stream. File_SizeOf and File_ReadShared have no checks here, although both are public entry points with their own way of reporting failure. Please cover them: correct results for a file named in different case, a present result for a zero-length file, and fresh results after File_Write replaces or creates a file. A missing file, a folder and a path leaving the game folder should be refused by these two as well as by the existing read calls. Library behaviour must not change.

The description at the top of this test source promises a whole-file read, a bounded read, a size query, a write and init/shutdown. The size query it means is File_Size, which needs a stream that is already open. The library also declares File_SizeOf, which takes a path, and File_ReadShared, which returns a shared pointer to constant bytes. Neither is exercised in these tests, so a regression in either would pass unnoticed here.

The gap matters because the two functions report failure in different ways. File_SizeOf returns an optional number, so a zero-length file must give a present 0 and not nullopt. File_ReadShared returns a pointer, so the same file must give a non-null pointer to an empty vector. An implementation that treats "no bytes" as "no file" is an easy mistake to make, and the existing zero-length check guards against it only for File_ReadWhole.

The refusal checks have the same limit. The ReadWhole test tries "data/missing.dat", the folder "data" and "../four.dat", but it passes those three paths to File_ReadWhole alone. A caller choosing between the readers expects them to agree on whether a path is a file. I want one place that asks each of them, so that a disagreement shows up as a failure naming the path.

For this I add ExpectUnreadable to the fixture. It gives one path to File_OpenRead, File_SizeOf, File_ReadWhole, File_ReadShared and File_ReadInto and expects a false result from each. The three refusals in the ReadWhole test then go through it, and the File_ReadWhole expectation is still made for the same three paths. Writing five expectations for every path would be the alternative, but that is fifteen nearly identical lines in which a forgotten reader is hard to spot.

The folder case deserves a moment of care. File_OpenRead is documented to refuse a folder, while File_SizeOf is documented only to return nullopt when the file cannot be opened. I take that to cover a folder too, since a size query that accepts something the readers reject would be of no use. The library probably opens both through the same route, but that is an inference from the contract and should be confirmed when the tests are built.

The positive counterpart is ExpectContents, which takes a path and the expected bytes. It compares File_SizeOf with bytes.size(), File_ReadWhole with the bytes, and the vector behind File_ReadShared with the bytes. The pointer is checked with ASSERT_TRUE before it is dereferenced, so a null result ends the helper with a failure and does not crash the test program. Both helpers use SCOPED_TRACE with the path, because a failure inside a shared function otherwise points at the helper's line and does not say which file was involved.

File_ReadShared still gets a test of its own with the expectations spelled out. With data/four.dat holding 1, 2, 3, 4, asking for "DATA/Four.dat" must give a non-null pointer to those four bytes, which also pins the case-insensitive match. With data/empty.dat, the pointer must be non-null and the vector empty. I do not compare pointers between two reads: the header promises sharing only for files held in memory, and these files are on disk, so an identity check would assert something the contract does not say.

File_SizeOf also gets its own test. For a five-byte data/five.dat, both "data/five.dat" and "Data/FIVE.dat" must give 5, and the answer must equal what File_Size reports for the open stream. I also size a buffer from the result and fill it through File_ReadInto, expecting a count of 5 and the bytes 1 to 5. That is the natural use of a size query, and it ties the number to the data that is actually delivered. For data/empty.dat the result must compare equal to 0u, which nullopt does not.

The write tests are where the stale-answer risk lies. At present the replacing test confirms the outcome by looking at the folder directly: after writing 7, 8 as "Data/Normal.dat", folder.read of data/normal.dat must match. That proves the disk is right, but not that the library sees the new file. The library keeps an index of folder entries, so a read before the write and another after it is a useful sequence to exercise.

I therefore call ExpectContents on data/normal.dat before the write, expecting its six original bytes and so a size of 6. After the write I call it with both the spelling used for the write and the spelling on disk, expecting 7, 8 and a size of 2 each time. If a reader held on to the old length or the old bytes, the values 6 and 2 could not be confused. The existing comparison with the bytes on disk stays, since it separates a failed write from a failed read.

The empty-write test gains the same kind of check. It already shows that empty.dat exists and that its bytes on disk are empty. Calling ExpectContents with an empty vector adds that the library itself reports a present size of 0, a present empty vector and a non-null shared vector. This matters separately from the zero-length files placed by the TempFolder object, because here the file is produced by File_Write.

Beyond the checks, the opening description has to mention both whole-file reads, both size queries and the two helpers, or it would understate what the tests cover. The new code names std::shared_ptr, std::optional and uint64_t, so I include memory, optional and cstdint directly instead of depending on the library header for them. Everything stays within the tests: the helpers are members of the fixture, and the functions they call are already declared by the library.

@@ -1,8 +1,10 @@
 /*
- * Checks the file library's whole-file read, bounded read, size query, write, and init/shutdown
- * against a fresh temporary game folder. Each test first points the library at that folder. Game
- * paths match names on disk without regard to case, and paths that leave the folder are refused.
- * Entries lets a test prove that a call left no extra file or folder behind.
+ * Checks the file library's whole-file reads (copied and shared), bounded read, size queries (by
+ * path and of an open file), write, and init/shutdown against a fresh temporary game folder. Each
+ * test first points the library at that folder. Game paths match names on disk without regard to
+ * case, and paths that leave the folder are refused. ExpectContents and ExpectUnreadable hold the
+ * readers to one answer for a path. Entries lets a test prove that a call left no extra file or
+ * folder behind.
  */
 #include "engine/files/file_library.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,27 @@
         return names;
     }
 
+    // The size by path and both whole-file reads must agree on the bytes of the file.
+    void ExpectContents(const std::string& path, const std::vector<uint8_t>& bytes) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(File_SizeOf(path), bytes.size());
+        EXPECT_EQ(File_ReadWhole(path), bytes);
+        const std::shared_ptr<const std::vector<uint8_t>> shared = File_ReadShared(path);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, bytes);
+    }
+
+    // Each way of opening, sizing or reading the path must report a failure.
+    void ExpectUnreadable(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::array<uint8_t, 2> buffer{};
+        EXPECT_FALSE(File_OpenRead(path));
+        EXPECT_FALSE(File_SizeOf(path));
+        EXPECT_FALSE(File_ReadWhole(path));
+        EXPECT_FALSE(File_ReadShared(path));
+        EXPECT_FALSE(File_ReadInto(path, buffer));
+    }
+
     TempFolder folder;
 };
 
@@ -46,11 +72,23 @@
     std::optional<std::vector<uint8_t>> empty = File_ReadWhole("data/empty.dat");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(File_ReadWhole("data/missing.dat"));
+    ExpectUnreadable("data/missing.dat");
     // A folder is not a readable file, and a path escaping the game folder is refused even if the
     // target exists.
-    EXPECT_FALSE(File_ReadWhole("data"));
-    EXPECT_FALSE(File_ReadWhole("../four.dat"));
+    ExpectUnreadable("data");
+    ExpectUnreadable("../four.dat");
+}
+
+TEST_F(FileLibraryTest, ReadSharedGivesTheBytesAndAnEmptyVectorForAZeroLengthFile) {
+    folder.write("data/four.dat", {1, 2, 3, 4});
+    folder.write("data/empty.dat", {});
+    const std::shared_ptr<const std::vector<uint8_t>> shared = File_ReadShared("DATA/Four.dat");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Null means failure, so a zero-length file must give a pointer to an empty vector.
+    const std::shared_ptr<const std::vector<uint8_t>> empty = File_ReadShared("data/empty.dat");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileLibraryTest, ReadIntoReadsAtMostTheBufferAndLeavesTheRestUntouched) {
@@ -80,8 +118,28 @@
     EXPECT_EQ(file->get(), 4);
 }
 
+TEST_F(FileLibraryTest, SizeByPathMatchesTheOpenFileAndIsZeroForAZeroLengthFile) {
+    folder.write("data/five.dat", {1, 2, 3, 4, 5});
+    folder.write("data/empty.dat", {});
+    const std::optional<uint64_t> size = File_SizeOf("data/five.dat");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 5u);
+    EXPECT_EQ(File_SizeOf("Data/FIVE.dat"), 5u);
+    std::optional<std::ifstream> file = File_OpenRead("data/five.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(File_Size(*file), *size);
+    // A buffer of the reported size takes the whole file.
+    std::vector<uint8_t> buffer(static_cast<size_t>(*size));
+    EXPECT_EQ(File_ReadInto("data/five.dat", buffer), 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The size is a present 0 here, not the nullopt of a failure.
+    EXPECT_EQ(File_SizeOf("data/empty.dat"), 0u);
+}
+
 TEST_F(FileLibraryTest, WriteReplacesTheExistingEntryWhateverItsCase) {
     folder.write("data/normal.dat", {1, 2, 3, 4, 5, 6});
+    // Reading first means that the checks after the write would notice a stale answer.
+    ExpectContents("data/normal.dat", {1, 2, 3, 4, 5, 6});
     const std::vector<uint8_t> bytes = {7, 8};
     // The differently cased name reuses the existing entry. Its lower-case spelling stays, no
     // second file appears, and the 6 old bytes are cut down to the 2 written.
@@ -89,12 +147,16 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
     EXPECT_EQ(Entries("data"), (std::vector<std::string>{"normal.dat"}));
     EXPECT_EQ(folder.read("data/normal.dat"), bytes);
+    // The library sees the new bytes under the written spelling and the one on disk.
+    ExpectContents("Data/Normal.dat", bytes);
+    ExpectContents("data/normal.dat", bytes);
 }
 
 TEST_F(FileLibraryTest, WriteCreatesAnEmptyFile) {
     ASSERT_TRUE(File_Write("empty.dat", {}));
     EXPECT_TRUE(folder.exists("empty.dat"));
     EXPECT_TRUE(folder.read("empty.dat").empty());
+    ExpectContents("empty.dat", {});
 }
 
 TEST_F(FileLibraryTest, FailedWriteLeavesNothingBehind) {
